A model without an automaton shows its own keyframes only after a script starts them, and then it plays once and holds the last frame. A scene designer therefore cannot describe a turning fan or a swinging sign in the item's record alone.

Let the record's flag text decide this, with three words: "playanimation" starts the keyframes when the scene creates the item, "loopanimation" repeats them, and "pingponganimation" plays them forwards and backwards in turn. The script should still hear "End" when a run wraps or turns. Items whose flag text has none of these words must play as they do today.

The plain animation is the branch of `Update` taken when `hasAutomaton` is zero. That branch calls `AdvanceAnimation(dt, false)`, so the `loop` parameter exists but the per-frame path always passes false. Nothing in an item's record can change that. The item plays to `model.animationLength`, is clamped there, and stays on its last frame.

Starting has the same limitation. The keyframes advance only while `animating` is set, and `PlayAnimation` is one of the calls that set it. In `Creater`, the lines around `item->flags` bind the item to its owner, sounds and scene without starting any animation. A purely decorative model therefore probably needs a line of script just to move, and more script to keep moving.

The natural place for the choice is the flag text. `Parse3DItemFlags` already turns free words into bits through a small table, matched in any case and in any order, so three more rows give designers the option without touching the record format. A record written today reads exactly as before unless its text happens to contain one of the new words. I choose the long forms "playanimation", "loopanimation" and "pingponganimation" because the match is by substring, and a bare "loop" or "play" could more easily appear inside something else. None of the three contains another, so each sets only its own bit.

The bits need care. As I know the class, `GetDrawFlags` hands the low byte of `flags` to the scene as drawing-order bits. I therefore put the three new values at 0x100, 0x200 and 0x400, where that conversion drops them. They can stay local to this source file, since only the code here has to interpret them. "PlayAnimation,LoopAnimation" gives 0 from the parser today and gives 0x300 afterwards.

Looping needs almost nothing. `AdvanceAnimation` already wraps the time to 0 when its `loop` argument is true, and it notifies "End" on that wrap. `Update` only has to pass the loop bit instead of the constant. I considered carrying the overshoot into the next cycle, so that a time of 51 in a 50-long animation would continue at 1. That would change what the existing argument does for anyone who already passes true, and it gains less than one step per cycle at ordinary frame rates, so I leave it.

Ping-pong needs a direction that survives between updates. The class has no field for it, and I do not want to require one. The sign of `animationSpeed` already means direction in the time formula, because a negative speed moves the time down. Flipping that sign at each turn is enough. The consequence is that, in this mode, the sign belongs to the playback and only the magnitude is the speed that was set. I accept that, since a negative speed has no separate meaning when the animation runs both ways.

The turn is a reflection rather than a clamp. Take an `animationLength` of 50, a time of 49.5, a speed of 30 and a `dt` of 0.05. The raw time becomes 51. The present code sets it to 50 and notifies "End", and the next such step reaches 51.5 and is clamped to 50 again. With the loop word the time becomes 0. With the ping-pong word it becomes 49 and the speed becomes -30, so the next step gives 47.5. At the other end, a time of 0.5 moves to -1, which reflects to 1 with the speed back at 30.

A long frame can cross several ends, so a single subtraction is not safe. I reduce the time modulo twice the length: the first half of that range is the forward image of the animation and the second half is its mirror. From 49.5, a step of 4 seconds gives 169.5, which reduces to 69.5 and reflects to 30.5, running backwards. That is the same place reached by bouncing at 50, 0 and 50. An update that crosses several ends still sends one "End", just as the existing wrap sends one however far the time ran over.

Two degenerate inputs need an answer before the modulo. A model with no keyframes may have a length of 0, and `std::fmod` with a zero divisor gives NaN. A time that is infinite or NaN has no meaningful reflection either. In both cases I put the time back to 0 and report a turn. A time already inside the range, including exactly 0 on an empty animation, returns earlier and reports nothing.

The present test for a negative or NaN time must not run in ping-pong mode. It sends the time to `end`, which would make the run jump to the last frame instead of turning at the first. I therefore keep the two rules in separate branches and share only the notification. The order inside the ordinary branch stays as it is: the negative test first, then the overrun test. If a record gives both the loop and the ping-pong word, ping-pong wins, because the flag is tested before `loop` is looked at.

`PlayAnimation` resets the time to 0 but leaves the speed alone. For a ping-pong item that was on its way back, the first update after a restart would go below 0, turn at once and send an "End" that nobody should hear. Making the speed positive there, only for this mode and only without an automaton, gives a restart that begins by playing forwards. For other items the sign is left as it was set.

In `Creater` the item may be new or one kept from an earlier scene, and a kept one still carries its previous flags. I start the animation only when the play bit is new to the item. A freshly built item has not been given that bit, so it starts. A kept item that already had the bit keeps its current playback, including a stop that a script asked for. The start goes through `PlayAnimation`, which without an automaton only sets fields and notifies nobody, so no script can delete the item halfway through its creation.

The kept item brings one more case. If the earlier record asked for ping-pong and the new one does not, the item may arrive with a negative speed left by the last turn. The ordinary rules would then play it backwards indefinitely, jumping to the end each time it passes 0. When the bit disappears I restore the positive speed. Items with an automaton are left out of both steps, because `Update` sends them to `AdvanceAutomaton` and the plain keyframes are not played for them.

One behaviour I keep on purpose is that an item with "playanimation" alone remains animating at its last frame, so it sends "End" again on later updates that advance the time, exactly as one started by a script does now. Changing that would alter what existing scripts receive. Tests should pin the parser bits staying above the low byte, the 49.5 example in all three modes, the turn at 0, the long step landing on 30.5, and an empty animation staying finite. They should also cover a restart on the way back and a kept item that loses the ping-pong word.

@@ -43,6 +43,13 @@
 constexpr float kLightWeightFloor = 0.01f;
 constexpr uint32_t kTrackFlags = 31;
 constexpr uint32_t kApplyFlags = 95;
+
+// Item flags that say how a model without an automaton plays its own keyframes. They lie above the
+// low byte of the flags, which the scene reads as the drawing-order bits.
+constexpr uint32_t k3DItemPlayAnimation = 0x100;      // starts when a scene creates the item
+constexpr uint32_t k3DItemLoopAnimation = 0x200;      // starts over at the end
+constexpr uint32_t k3DItemPingPongAnimation = 0x400;  // turns round at both ends
+
 constexpr int32_t kKeyWireframe = 17;  // W
 constexpr int32_t kKeyDebug = 32;      // D
 
@@ -122,6 +129,33 @@
     return out;
 }
 
+// Reflects a time that left 0..end back into it, and gives the speed the sign of the direction in
+// which the animation then runs. Answers whether the time had left the range. For example, with an
+// end of 50, a time of 51 at speed 30 becomes 49 at speed -30, and a time of -1 at speed -30
+// becomes 1 at speed 30.
+bool ReflectPingPong(float& time, float& speed, float end) {
+    if (time >= 0.0f && time <= end) return false;
+    // An animation without length has no room to turn in, and a time that is not finite has no
+    // reflection: both go back to the start.
+    if (!(end > 0.0f) || !std::isfinite(time)) {
+        time = 0.0f;
+        return true;
+    }
+    // One way and back takes twice the length. The first half of that cycle is the animation
+    // itself, and the second half is its mirror image, in which the direction is reversed. The
+    // remainder also covers a long step that passes several ends.
+    const float cycle = 2.0f * end;
+    float phase = std::fmod(time, cycle);
+    if (phase < 0.0f) phase += cycle;
+    if (phase > end) {
+        time = cycle - phase;
+        speed = -speed;
+    } else {
+        time = phase;
+    }
+    return true;
+}
+
 // A quaternion scaled to length 1. The test catches a zero length and a NaN length alike, and both
 // give the default quaternion.
 CQuaternion Unit(const CQuaternion& q) {
@@ -151,7 +185,9 @@
 
 // Case is ignored, and each word is matched as a substring anywhere in the text, so separators and
 // order do not matter: "Shadow,NoGravity" gives k3DItemShadow | k3DItemNoGravity. An empty text
-// becomes a word that holds none of the words below, so it gives 0.
+// becomes a word that holds none of the words below, so it gives 0. The three animation words
+// concern only the items without an automaton; when both "loopanimation" and "pingponganimation"
+// are given, the second one decides.
 uint32_t Parse3DItemFlags(const std::string& text) {
     std::string lower = text.empty() ? std::string("nothingspecials") : text;
     std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return char(std::tolower(c)); });
@@ -164,7 +200,10 @@
                                   {"beforescene", k3DItemBeforeScene},
                                   {"nogravity", k3DItemNoGravity},
                                   {"centeroncamera", k3DItemCenterOnCamera},
-                                  {"after2dsprites", k3DItemAfter2DSprites}};
+                                  {"after2dsprites", k3DItemAfter2DSprites},
+                                  {"playanimation", k3DItemPlayAnimation},
+                                  {"loopanimation", k3DItemLoopAnimation},
+                                  {"pingponganimation", k3DItemPingPongAnimation}};
     uint32_t flags = 0;
     for (const Word& word : kWords)
         if (lower.find(word.text) != std::string::npos) flags |= word.bit;
@@ -351,7 +390,19 @@
     }
     item->SetScriptHandle(scene->GetScriptHandle());
     item->SetOwner(dynamic_cast<CFixedView3DItem*>(scene->GetSceneItem()));
+    // A kept item still has the flags of its last record; a new one has none of the animation bits.
+    const uint32_t earlierFlags = item->flags;
     item->flags = Parse3DItemFlags(record->flagText);
+    if (!item->hasAutomaton) {
+        const uint32_t gained = item->flags & ~earlierFlags;
+        const uint32_t lost = earlierFlags & ~item->flags;
+        // The last turn may have left the speed negative, which would play an ordinary animation
+        // backwards.
+        if (lost & k3DItemPingPongAnimation) item->animationSpeed = std::fabs(item->animationSpeed);
+        // A kept item that had the word already goes on as it was, stopped or playing. Without an
+        // automaton the state name is not used and no script is called.
+        if (gained & k3DItemPlayAnimation) item->PlayAnimation(std::string());
+    }
     item->soundEntities = &record->soundEntities;
     item->scene = scene;
     // The entities are this record's: the state the item is in plays its own.
@@ -503,6 +554,9 @@
     // The time restarts at 0 even without an automaton.
     animating = 1;
     animationTime = 0.0f;
+    // A ping-pong animation restarted on its way back plays forwards first. Otherwise it would turn
+    // at 0 on the next update and notify an End at once.
+    if (!hasAutomaton && (flags & k3DItemPingPongAnimation)) animationSpeed = std::fabs(animationSpeed);
     // The change's notifications may delete this item; nothing follows.
     if (hasAutomaton) automatonState.SetState(stateName);
 }
@@ -549,14 +603,24 @@
 // speed starts from the last frame. Past the end, the time wraps to 0 when looping or stays at the
 // end otherwise; for example, an end of 2.0, a time of 1.9 and a step of 0.2 give 2.0. End is then
 // notified with an empty state name.
+// A ping-pong item follows another rule, whatever loop says: the time is reflected at 0 and at the
+// end, the sign of the speed keeps the direction, and End is notified once for an update that
+// turned. The example above then gives 1.9, running backwards.
 bool C3DItem::AdvanceAnimation(float dt, bool loop) {
     const float end = model.animationLength;
     animationTime = dt * animationSpeed + animationTime;
-    if (!(animationTime >= 0.0f)) animationTime = end;
-    if (animationTime > end) {
-        animationTime = loop ? 0.0f : end;
-        if (!NotifyAnim3D("End", std::string())) return false;
-    }
+    bool ended = false;
+    if (flags & k3DItemPingPongAnimation) {
+        ended = ReflectPingPong(animationTime, animationSpeed, end);
+    } else {
+        if (!(animationTime >= 0.0f)) animationTime = end;
+        if (animationTime > end) {
+            animationTime = loop ? 0.0f : end;
+            ended = true;
+        }
+    }
+    // The script may delete the item; nothing of it is read after that.
+    if (ended && !NotifyAnim3D("End", std::string())) return false;
     const bool skinned = IsSkinned();
     CModelTree& tree = skinned ? model.skeletonRoot : model.modelRoot;
     const std::vector<const CAnimationTrack*>& tracks = skinned ? model.boneTracks : model.nodeTracks;
@@ -590,7 +654,7 @@
     if (animating) {
         if (hasAutomaton) {
             if (!NotifyUpdateAutomaton() || !AdvanceAutomaton(dt)) return result;
-        } else if (!AdvanceAnimation(dt, false)) {
+        } else if (!AdvanceAnimation(dt, (flags & k3DItemLoopAnimation) != 0)) {
             return result;
         }
     }
